startup_bench promises the time to the first paint of the window, but it takes its figures when the window's paint event is about to be delivered. At that moment neither the window nor any widget in it is drawn, so the cost of drawing is missing from both the milliseconds and the peak memory. That flatters a window full of controls against the bare one. Both figures should be taken once that first paint is over, in both modes. The output format stays, but the numbers can rise, so they should not be compared with earlier ones.

FirstPaint is an event filter on the application, and it reads the clock inside eventFilter, when it sees a QEvent::Paint whose target is the window. Qt calls an event filter before it delivers the event. At that moment the window has not yet run its own paint code, so the value called the first paint is really the instant just before it. The getrusage call sits in the same branch, so the peak resident size is also taken before anything is drawn.

The gap is wider than one widget. Qt draws a top-level window in one pass: the window gets its paint event first, and the ordinary child widgets in it are painted afterwards in the same pass. Labels, edit boxes and tab bars therefore all come after the reading. Drawing them for the first time can load fonts and fill glyph caches, which costs time and memory. The bench exists to compare the program's window with a bare QTabWidget, and the omission favours whichever window has more to draw.

Assume, purely as an illustration, that the window's paint event arrives 180 ms after the exec and the pass ends at 230 ms. The present lines print 180.0 for mirel, and with the new lines the figure is 230.0 or slightly more. If the floor window's event arrives at 90 ms and its pass ends at 100 ms, its figure goes from 90.0 to about 100.0. The difference between the two windows is then 130 ms rather than 90 ms, and the missing 40 ms is exactly the kind of cost the bench should show.

The fix is to let the filter only recognise the first paint and to take the figures in a separate step that runs after the pass. I queue that step with QTimer::singleShot and a delay of 0, which the old code already uses to close the window. The paint pass is synchronous, so a queued call cannot run in the middle of it. It runs when control is back in the event loop, and by then the window and its children are drawn. The new report function reads the clock first, then the resource usage, prints the line and closes the window.

I considered recording the time of the last paint event instead. The filter would have to know which child is painted last, and it would still stop before that child is drawn. Passing the event on by hand from the filter does not help either, because the children are painted after the window's own event returns. Subclassing the window to override its paint code has the same flaw, and it would also change the program being measured.

The flag has to be set in the filter rather than in report, because a second paint event could arrive before the queued step runs and would otherwise queue a second report. It no longer means that the work is done, so I rename it painted_. The queued call uses the FirstPaint object as its context, so it is dropped if that object is destroyed first. The close no longer needs a queued call of its own, since report already runs outside painting and can call close directly.

There are two small side effects. Events that were already waiting in the queue may be handled before report, and their time then counts. If a platform plugin paints synchronously inside show, report waits until the event loop starts, so any start-up work after show is included too. I accept both: they apply to both modes, and a window that cannot handle events yet has hardly finished starting. The two comments that describe the measurement must now say that it is taken at the end of the paint.

A test should pin down the order rather than absolute times. A window with a child whose paintEvent sleeps for 50 ms is enough: the reported time must be no earlier than the end of that child's paintEvent, which the present lines cannot satisfy. It should also check that one line is printed even if the window is repainted straight away, that the line keeps its three fields, and that the window closes afterwards.

@@ -5,9 +5,10 @@
 //                         Qt Widgets program of this shape costs
 //
 // Prints "<mode> <milliseconds> <peak RSS in kB>": the time from the exec of
-// the program to the first paint of its window, and the peak resident size
-// then. The bench takes the time and execs itself, so loading the program
-// and its libraries counts. Run it through scripts/bench-startup.
+// the program until the first paint of its window is over, the widgets in it
+// drawn too, and the peak resident size then. The bench takes the time and
+// execs itself, so loading the program and its libraries counts. Run it
+// through scripts/bench-startup.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,8 @@
 	return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the first paint of the window window() returns, then closes it,
-// which ends the run the ordinary way.
+// Reports when the first paint of the window window() returns is over, then
+// closes the window, which ends the run the ordinary way.
 class FirstPaint : public QObject
 {
 public:
@@ -49,23 +50,33 @@
 protected:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		if (!done_ && event->type() == QEvent::Paint && watched == window_()) {
-			done_ = true;
-			const double ms = static_cast<double>(monotonicNs() - startNs_) / 1e6;
-			rusage usage{};
-			getrusage(RUSAGE_SELF, &usage);
-			std::printf("%s %.1f %ld\n", mode_, ms, usage.ru_maxrss);
-			std::fflush(stdout);
-			QTimer::singleShot(0, window_(), &QWidget::close);
+		if (!painted_ && event->type() == QEvent::Paint && watched == window_()) {
+			painted_ = true;
+			// A filter sees the event before the window does, and the
+			// widgets in the window paint after it, in the same pass.
+			// What is queued here runs once that pass is over.
+			QTimer::singleShot(0, this, [this] { report(); });
 		}
 		return false;
 	}
 
 private:
+	// Prints the time and the peak resident size as they are now, and closes
+	// the window.
+	void report()
+	{
+		const double ms = static_cast<double>(monotonicNs() - startNs_) / 1e6;
+		rusage usage{};
+		getrusage(RUSAGE_SELF, &usage);
+		std::printf("%s %.1f %ld\n", mode_, ms, usage.ru_maxrss);
+		std::fflush(stdout);
+		window_()->close();
+	}
+
 	const char *mode_;
 	long long startNs_;
 	QWidget *(*window_)();
-	bool done_ = false;
+	bool painted_ = false; // the first paint has come; its report is queued or made
 };
 
 QWidget *mirelWindow()
